Simplify how the available-memory figure is worked out. Today both helpers behind `available_memory` use 0 for "no information". The address-space helper therefore has to report 1 byte when the limit is already reached, and the function that combines the two figures needs nested conditionals so that a 0 does not win as the smaller value. The meaning of 0 should be settled in one place, and taking the smaller figure should be a plain minimum. `available_memory` must keep returning exactly what it returns now, including 0 for unknown and 1 for an exhausted address space.

`available_memory` has two sources: the system figure from `system_available` and the room under `RLIMIT_AS` from `address_space_left`. Each returns 0 when it has nothing to say. Zero is a poor marker here, because the combined result is meant to be the smaller of the two figures and 0 is smaller than any real amount. The function therefore cannot simply take a minimum. It first tests that both values are positive, then compares them, and then falls back to whichever one is set.

The same marker also distorts `address_space_left`. A process that has used up its limit has 0 bytes left, but 0 already means "no limit", so the helper returns `1.0L` with a comment explaining why. That is a concern of the public result, where 0 must mean unknown, and it has leaked into a helper whose job is only to subtract usage from a limit. Anyone adding a third source of information would have to repeat the trick and extend the conditionals.

The neutral element of a minimum is a very large value, so I want the helpers to return one when they set no bound. I name it `kNoBound` and define it as the largest finite `long double`, which is far above any byte count these sources can report. `std::min` then does the right thing in all four combinations of known and unknown. Only `available_memory` translates back to the public convention: `kNoBound` becomes 0, and anything else is raised to at least 1.

I considered `std::optional<long double>`, which states "unknown" more explicitly. However, the combining step would still have to branch on which of the two is present, or substitute a large value through `value_or`, which is the same idea with an extra layer. Infinity would also work as the neutral value, but comparing against it is unreliable if the engine is ever built with floating-point options that assume finite values. The largest finite value avoids that question.

Two edge cases need care for the results to stay identical. First, a `MemAvailable` of 0 counts as unknown today, since the combining code only accepts positive values, and it returns at once without trying `sysconf`. The new line keeps both properties by returning `kNoBound` when `kib` is not positive. Second, raising the result to 1 must not alter a genuine figure. The limit and the usage are whole numbers of bytes, so any room that is left is at least 1, and the system figure is a multiple of 1024 or of the page size. The floor therefore only acts when the room is 0.

Take a process at its address-space limit on a machine with 8 GiB available. At present `address_space_left` returns 1, both values are positive, and the smaller one, 1, is the result. With the new lines the room is 0, the minimum is 0, and the final `std::max` gives 1. Now take a reported `MemAvailable` of 0 with a 4 GiB limit and 1 GiB in use. Today the system value is 0, so the result is the room of 3 GiB. Afterwards the system value is `kNoBound`, and the minimum is again 3 GiB. When neither source is known, the present code returns the room's 0, and the new code turns `kNoBound` into 0.

The public contract has to hold because others rely on it. The header documents 0 as unknown, and a test in `test_measure.cpp` skips itself when `available_memory()` is not positive. `check_memory` probably makes the same distinction before it throws, and since it receives the same values, it needs no change. The large marker must never escape, which is why the translation sits directly after the minimum.

A test should pin down that, in a child process with a finite `RLIMIT_AS` set below its current usage, `available_memory()` returns 1 as long as `/proc/self/statm` is readable. A second one could set a limit somewhat above the usage and check that the result is positive and no larger than that limit. The unknown case is hard to provoke on an ordinary Linux machine, so I would rely on reading the code there. The only additional needs are the standard headers `<algorithm>` and `<limits>`.

@@ -14,9 +14,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 
 namespace tarnvale {
 
@@ -68,7 +70,13 @@
 }
 
 namespace {
+// Returned by the helpers below when they have no bound to report. It is larger than any real
+// size, so std::min ignores it in favour of a known figure. available_memory translates it to the
+// public 0 for unknown; it must not reach callers.
+constexpr long double kNoBound = std::numeric_limits<long double>::max();
+
 // MemAvailable from /proc/meminfo (what can be allocated without swapping), else free pages.
+// kNoBound when the figure is missing or 0.
 long double system_available() {
   std::ifstream meminfo("/proc/meminfo");
   std::string key;
@@ -77,31 +85,31 @@
   // Reads "key value unit" triples until MemAvailable is found; a missing file or key falls
   // through to sysconf.
   while (meminfo >> key >> kib >> unit)
-    if (key == "MemAvailable:") return kib * 1024.0L;
+    if (key == "MemAvailable:") return kib > 0 ? kib * 1024.0L : kNoBound;
   const long pages = sysconf(_SC_AVPHYS_PAGES), page = sysconf(_SC_PAGE_SIZE);
-  return (pages > 0 && page > 0) ? static_cast<long double>(pages) * page : 0.0L;
+  return (pages > 0 && page > 0) ? static_cast<long double>(pages) * page : kNoBound;
 }
 
-// Room left under the address-space limit, or 0 when there is none.
+// Room left under the address-space limit, 0 when usage has reached it. kNoBound when there is no
+// limit, or when the limit or the usage cannot be read.
 long double address_space_left() {
   rlimit lim{};
-  if (getrlimit(RLIMIT_AS, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return 0.0L;
+  if (getrlimit(RLIMIT_AS, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return kNoBound;
   std::ifstream statm("/proc/self/statm");
   long double vm_pages = 0;
-  if (!(statm >> vm_pages)) return 0.0L;
+  if (!(statm >> vm_pages)) return kNoBound;
   const long double used = vm_pages * sysconf(_SC_PAGE_SIZE);
-  const long double limit = static_cast<long double>(lim.rlim_cur);
-  // Returns 1 rather than 0 when usage has reached the limit, so callers see a known, nearly full
-  // space instead of "no limit".
-  return limit > used ? limit - used : 1.0L;
+  return std::max(static_cast<long double>(lim.rlim_cur) - used, 0.0L);
 }
 }  // namespace
 
 long double available_memory() {
-  const long double system = system_available(), room = address_space_left();
-  // Takes the smaller figure when both are known; returns 0 only when neither is.
-  if (system > 0 && room > 0) return system < room ? system : room;
-  return system > 0 ? system : room;
+  const long double available = std::min(system_available(), address_space_left());
+  // Returns 0 only when neither figure is known.
+  if (available == kNoBound) return 0.0L;
+  // An exhausted address space gives 1 rather than 0, so callers see a known, nearly full space
+  // instead of "unknown".
+  return std::max(available, 1.0L);
 }
 
 void check_memory(long double bytes, const std::string& what) {
